Let a deletion reach the element's father the way a creation already does. Today `NotifyCreate` hands the creation to the father even when the element is not connected to it for events, as with heads and devices, but `NotifyDelete` only dispatches through the element itself. The father's listeners can therefore learn that such an element appeared and never learn that it is gone. An element's current father should receive the deletion exactly once, connected or not. If the father fails to receive it, `NotifyDelete` should report that failure. Having no father must not be an error. Creation and change notifications keep their behaviour.

`NotifyCreate` and `NotifyDelete` treat the father differently. `NotifyCreate` dispatches a `KORCreate` through the element, then queries `iFather` for `KORIModelEvents` and calls `Receive` on it, provided `MarkReached` accepts the father's identity. Its comment gives the reason: some elements, heads and devices, are not connected to their father for events, so the dispatch alone does not get there. `NotifyDelete` builds a `KORDelete`, dispatches it through the element and stops.

The consequence follows directly. For an element connected to its father, the deletion climbs through the connection and everything is fine. For an unconnected one, the father's listeners receive the creation and nothing afterwards. A view that listens above the father and adds a node on creation probably keeps that node after the element is gone. The interface comment describes `NotifyDelete` as the counterpart of `NotifyCreate`, so I read the missing hand-over as a gap and not as a choice.

The behaviour I want already exists inside `NotifyCreate`, so I prefer to move it into the anonymous namespace and use it from both operations. `HandToFather` does the two queries, asks `MarkReached` and calls `Receive`. `DispatchThenHand` runs the dispatch first, then the hand-over, and combines the two results. Copying the block into `NotifyDelete` would be shorter to write, but the duplicate check and the order of the failures are easy to get subtly wrong, and two copies could drift apart.

Another way would be to connect heads and devices to their father, so that the ordinary dispatch carries the deletion. I reject that because a connection carries every notification, changes included, and the present comment treats the lack of a connection as a normal state of these elements. It would also alter what the father receives during the whole life of the element, when only its end needs attention. For the same reason `NotifyChange` stays as it is, and I state in a comment there that a change reaches the father only through a connection.

`NotifyCreate` gets its father as an argument, but `NotifyDelete` has no parameter, and its signature belongs to an interface that other code calls. The father therefore has to come from the element's own feature. `KORISpecObject` offers `GetFather`, and `RelativeOf` with `Relative::Father` is the way this code already reaches it. For an element that has no father, `GetFather` fails, and `RelativeOf` should then give an empty pointer, which `HandToFather` accepts.

The moment of the look-up matters. A listener that receives the deletion may well react by removing the element or clearing the attribute that holds it, and after that `GetFather` could fail. I therefore look the father up before the dispatch and keep it in a local smart pointer, which also holds a reference on it until the hand-over is finished. Looking it up after the dispatch would make the outcome depend on what the listeners do.

Duplicates are the main risk of sending to the father explicitly. `KORNotification` records whom it has reached, and `MarkReached` returns false for an object that already got the notification. If the dispatch reached the father through a connection, the hand-over does nothing. If it did not, the father is marked and receives the deletion once. By default `Receive` passes the notification on, so it can continue up the father's own chain. The same marks should protect a root father that the element is connected to directly, because both routes carry the same notification object.

Take an unconnected head whose father implements `KORIModelEvents`, with every call succeeding. Under the present lines, `NotifyDelete` dispatches through the head and returns `S_OK`, and the father's `Receive` is not called. Under the new lines, the dispatch still succeeds, `MarkReached` returns true for the father, `Receive` is called once with the `KORDelete`, and the result is still `S_OK`. If the same head is connected, `MarkReached` returns false after the dispatch and the father gets no second delivery.

The results need the same care. Suppose the dispatch returns `S_OK` and the father's `Receive` returns `E_FAIL`. `NotifyDelete` gives `S_OK` today, since it does not call the father itself, and will give `E_FAIL`. That is the one new outcome a caller can notice in the return value, and it matches what `NotifyCreate` already does. When the dispatch itself fails, its code is kept whatever the father answers. A successful dispatch code such as `S_FALSE` also survives a successful hand-over, because only a failed receive replaces it.

An absent father must stay harmless here. The connect operations treat it as an error, but a deletion has nothing to fail at: the element's own listeners have been told, and there is nobody else to inform. `HandToFather` returns `S_OK` both for a null father and for a father without `KORIModelEvents`, so in these cases `NotifyDelete` returns the dispatch result exactly as before. An element that was already taken out of its father before the call probably falls into this case too, so callers still have to notify before they remove.

`NotifyCreate` must come out of this unchanged. It passes its `iFather` argument straight through, the dispatch still comes before the queries on the father, and the failure rule is the same expression written as a return. The opening comment does need mending: it says that only a creation is handed to the father, and its sentence about a missing father being an error has to be limited to the connect and disconnect calls.

Tests should pin down one delivery to the father for an unconnected element, one for a connected element, and success for an element without a father. A further case should make the father's `Receive` fail and expect that failure from `NotifyDelete`. I would also include a listener that detaches the element during the dispatch, because that is what the early look-up protects, and a check that `NotifyChange` on an unconnected element still leaves the father untouched.

@@ -1,10 +1,12 @@
 /*
  * Sends model notifications about an element and links the element into its father's or root
  * father's event flow. Change, creation and deletion each build a notification for the element and
- * dispatch it through the element's own KORIModelEvents, and a creation is also handed to the
- * father. The connect and disconnect calls find the father or root father through KORISpecObject
- * and ask its KORIModelEvents to add or drop the element. A missing father is an error, while a
- * missing root father is reported as success with nothing done.
+ * dispatch it through the element's own KORIModelEvents. A creation is also handed to the father
+ * the caller names, and a deletion to the element's current father if it has one, unless the
+ * dispatch already reached that father. The connect and disconnect calls find the father or root
+ * father through KORISpecObject and ask its KORIModelEvents to add or drop the element. For these
+ * calls a missing father is an error, while a missing root father is reported as success with
+ * nothing done.
  */
 #include "KOREVrcVisuRefreshOnElement.h"
 
@@ -25,6 +27,29 @@
   return events ? events->Dispatch(iNotification) : E_FAIL;
 }
 
+// Hands iNotification to iFather unless it already got it. S_OK when there is
+// nobody to hand it to: no father, or one without KORIModelEvents.
+HRESULT HandToFather(KORBaseUnknown* iFather, KORNotification& iNotification) {
+  auto identity = KORQuery<KORBaseUnknown>(iFather);
+  auto fatherEvents = KORQuery<KORIModelEvents>(iFather);
+  // The father receives only when it has KORIModelEvents and MarkReached accepts its identity,
+  // which keeps it from getting the same notification twice.
+  if (!fatherEvents || !iNotification.MarkReached(identity.get()))
+    return S_OK;
+  return fatherEvents->Receive(iNotification);
+}
+
+// Dispatches iNotification through iElement, then hands it to iFather. The
+// father's listeners so learn that an element appeared or went even when the
+// element is not connected to its father for events (heads, devices).
+HRESULT DispatchThenHand(KORBaseUnknown* iElement, KORBaseUnknown* iFather,
+                         KORNotification& iNotification) {
+  HRESULT result = Dispatch(iElement, iNotification);
+  HRESULT received = HandToFather(iFather, iNotification);
+  // A dispatch failure is kept first; a failed receive only replaces a success.
+  return SUCCEEDED(result) && FAILED(received) ? received : result;
+}
+
 enum class Relative { Father, RootFather };
 KORISpecObject_var RelativeOf(KORBaseUnknown* iElement, Relative iRelative) {
   KORISpecObject_var relative;
@@ -40,32 +65,25 @@
 } // namespace
 
 HRESULT KOREVrcVisuRefreshOnElement::NotifyChange() {
+  // Unlike a creation or a deletion, a change is not handed to the father: it
+  // reaches the father only through a connection.
   KORModify changed(GetImpl(), /*iMode=*/1);
   return Dispatch(GetImpl(), changed);
 }
 
 HRESULT KOREVrcVisuRefreshOnElement::NotifyCreate(KORBaseUnknown* iFather) {
   KORCreate created(GetImpl(), iFather, /*iMode=*/0);
-  HRESULT result = Dispatch(GetImpl(), created);
-  // The father's listeners learn of the new element even when the element is
-  // not connected to its father for events (heads, devices): the creation is
-  // handed to the father unless the dispatch already reached it.
-  auto identity = KORQuery<KORBaseUnknown>(iFather);
-  auto fatherEvents = KORQuery<KORIModelEvents>(iFather);
-  // The father receives only when it has KORIModelEvents and MarkReached accepts its identity,
-  // which keeps it from getting the same creation twice.
-  if (fatherEvents && created.MarkReached(identity.get())) {
-    HRESULT received = fatherEvents->Receive(created);
-    // A dispatch failure is kept first; a failed receive only replaces a success.
-    if (SUCCEEDED(result) && FAILED(received))
-      result = received;
-  }
-  return result;
+  return DispatchThenHand(GetImpl(), iFather, created);
 }
 
 HRESULT KOREVrcVisuRefreshOnElement::NotifyDelete() {
+  // The father is looked up, and held, before the dispatch: a listener may
+  // react to the deletion by cutting the element off from its father.
+  auto father = RelativeOf(GetImpl(), Relative::Father);
   KORDelete deleted(GetImpl());
-  return Dispatch(GetImpl(), deleted);
+  // Having no father is not an error here: the deletion is then only
+  // dispatched through the element.
+  return DispatchThenHand(GetImpl(), father, deleted);
 }
 
 HRESULT KOREVrcVisuRefreshOnElement::Connect(KORBaseUnknown* iFather) {
